The test notification service treats notification ids more loosely than a desktop does. A Notify call that replaces a notification still gets a fresh id, and CloseNotification succeeds and sends NotificationClosed even for an id that was never handed out or is already closed. Tests therefore cannot catch a client that mishandles ids. A call that replaces a notification still shown should keep its id, while any other call gets a new one. Closing by call something that is not shown should return a D-Bus error and send no signal. Closes sent by a test must still always be signalled.

The service exists so that tests can see what a client sends and answer as a user would. For that to be worth much, its answers about ids have to resemble those of a desktop. At present it takes ids in two places and draws no conclusion from either of them. The Notify branch unpacks `replaces` and then ignores it, and the CloseNotification branch announces a close for whatever number it is given.

The Notify side is the more misleading one. Every call runs `call.id = self->next_id_++`, so a client that updates a notification is told that it has created another. Suppose a client's first call passes 0 as the replaced id and gets 1, since `next_id_` starts at 1. If it then sends an update with `replaces` equal to 1, the service answers 2. A desktop that still shows notification 1 would answer 1, and a client that forgets to pass the replaced id looks exactly the same in a test as one that passes it correctly.

CloseNotification has the opposite problem, because it is too agreeable. With id 99, never handed out, the branch returns success and broadcasts NotificationClosed with 99 and reason 3. The same happens when a client closes id 1 twice: both calls succeed and both produce a signal. The notification specification asks for an error when the notification no longer exists, and a test cannot notice a stale id as long as the service accepts it.

Both gaps come from one missing fact, namely which notifications are shown right now. The recorded calls cannot supply it. `calls_` tells me which ids were handed out, but it keeps no trace of a close, whether that came from the client or from a test. Searching `calls_` would be enough to reject 99, yet it would still accept a second close of id 1 and would still let a client replace something that is gone. So I want a set of shown ids that grows on Notify and shrinks on a close.

The natural home for that set would be a member next to `calls_`. That means touching the class declaration, which the tests include, for a detail that none of them needs to know about. I prefer to keep it inside the implementation. A file-level static set is no good, because two services in one process would share it while each numbers its notifications from its own counter. Attaching the set to the `GDBusConnection` as object data gives one set per service, and GObject frees it along with the connection. The destroy callback touches only the set, so it does not matter if the connection is finalized a little after the service has released its reference.

The set is attached right at the start of the branch that runs when the connection succeeded, before the object is registered. That guarantees that any handler which runs finds it in place. `shown_ids` can then return a reference without a check, provided that there is a connection at all. In `on_method` there always is one, because the method call arrived over it.

For the id itself I use a small function, `show`, which takes the set, the replaced id and the counter. If the replaced id is in the set, it returns that id and leaves the counter alone. Otherwise it inserts the next number and advances the counter. Zero, which clients pass when they replace nothing, needs no special case, because numbering starts at 1 and so 0 is never in the set.

With the example from above, the first call still gets 1 and the update with `replaces` 1 now gets 1 as well. A later unrelated call gets 2, as the update has used up no number. If notification 1 is closed before the update arrives, the update gets 2 instead, because there is nothing left to replace. An update that names 99 also gets an ordinary new id. I do not reject such a Notify call, since the client wants something shown and a new notification is the useful answer.

Recording stays one entry per call. A replacing call is pushed onto `calls_` like any other, so `calls_reached` and `call(i)` go on counting calls and not notifications. What changes is that two entries can now carry the same id. The comment beside the lock says that `calls_` is in id order, which stops being strictly true, so it has to describe arrival order instead. The comment above the argument unpacking says that the replaced id is unused, and it must change too.

In the CloseNotification branch, erasing the id from the set answers the question and updates the state in one step. If something was erased, the reply goes out first and the signal with reason 3 follows, in the same order as now. If nothing was erased, the invocation gets `G_DBUS_ERROR_INVALID_ARGS` with a message that names the id, and no signal is sent. Either way the invocation is answered exactly once. For id 99 the caller therefore gets an error where it got success before, and for a double close of id 1 only the first one succeeds.

The member `close` is a different matter, because there a test speaks as the desktop. It has to take the id out of the set, or a client could go on replacing a notification that the test has just dismissed. It should not refuse an unknown id, though. A test may well want to send a signal for a notification that the client does not know, so the signal goes out regardless. The libnotify test closes the id of its second recorded call through this function, and it gets the same signal as before. I guard the erase with `connection_`, so that a service which failed to connect does not dereference a set that was never attached.

`invoke_default` keeps the notification shown. Some desktops close a notification once its action has been used, but adding that here would send clients a signal that existing tests do not ask for. A test that wants both can call `close` afterwards, and I note this in a comment because the shown state now has consequences.

Locking needs some care, as the handlers run on the loop's thread while `close` runs on the test's. The set is touched only under `mutex_`, and in Notify the choice of id and the recording of the call stay under one lock. The signals are emitted after the lock is released, because `emit` flushes synchronously and should not block a waiting test. In both closing paths the id leaves the set before its signal goes out. A client that reacts to NotificationClosed by sending an update with the old id therefore reliably gets a new one.

A test should pin down the id of a replacing call in three states: while the original is shown, after the client has closed it, and after the test has closed it. It should also check that a replacing call still adds to the recorded calls. For CloseNotification it should check that a shown id gives success and one signal, and that a second close gives an error without another signal. The one thing I still have to check is how the program's own client treats a failed close; it probably ignores the result, since closing something already gone is harmless.

@@ -4,8 +4,12 @@
  * well-known name on the calling thread, then hands the main context to a thread of its own that
  * runs the loop. Method calls arrive on that thread; Notify calls are stored under a mutex and
  * wake waiting tests. Tests read the stored calls and send signals back over the same connection.
+ * The service also keeps track of which notifications are shown, so that replacing and closing by
+ * id give a client the answers a desktop would.
  */
 #include "tests/support/notifications/notification_service.hpp"
+
+#include <set>
 
 #include "tests/support/patience.hpp"
 
@@ -35,6 +39,32 @@
   </interface>
 </node>)";
 
+// The ids of the notifications that are shown: handed out by Notify and not closed since, neither by
+// the client nor by the test. The set hangs on the connection as object data, so each service has
+// its own and it is freed with the connection. The service's mutex guards it.
+using ShownIds = std::set<std::uint32_t>;
+constexpr const char* kShownIdsKey = "vq-test-shown-ids";
+
+void attach_shown_ids(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kShownIdsKey, new ShownIds,
+                         [](gpointer ids) { delete static_cast<ShownIds*>(ids); });
+}
+
+// Needs a connection that went through attach_shown_ids. The caller holds the service's mutex for as
+// long as it uses the set.
+ShownIds& shown_ids(GDBusConnection* connection) {
+  return *static_cast<ShownIds*>(g_object_get_data(G_OBJECT(connection), kShownIdsKey));
+}
+
+// Answers the id a Notify call gets: the replaced one while that is shown, otherwise the next new
+// one, which counts as shown from here on. Clients pass 0 to replace nothing; numbering starts at 1,
+// so 0 is never in the set and needs no case of its own.
+std::uint32_t show(ShownIds& shown, std::uint32_t replaces, std::uint32_t& next_id) {
+  if (shown.count(replaces) > 0) return replaces;
+  shown.insert(next_id);
+  return next_id++;
+}
+
 }  // namespace
 
 NotificationService::NotificationService(const std::string& address) {
@@ -50,6 +80,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (connection_) {
+    // Comes before the registration, so that every handler finds the set in place.
+    attach_shown_ids(connection_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable{&NotificationService::on_method, nullptr, nullptr, {}};
     // The object is exported before the name is requested, so a client that finds the name owned
@@ -107,10 +139,22 @@
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // The reply goes first, then the signal with reason 3, closed by a call. The id is not looked
-    // up, so an id that was never handed out is signalled too.
-    self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    bool was_shown = false;
+    {
+      // The id leaves the set before the signal is out, so a client that answers the signal with a
+      // replacing call gets a new id. The lock is not held over emit, which blocks.
+      std::lock_guard lock(self->mutex_);
+      was_shown = shown_ids(self->connection_).erase(id) > 0;
+    }
+    if (was_shown) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      // The reply goes first, then the signal with reason 3, closed by a call.
+      self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    } else {
+      // Never handed out, or closed already: an error and no signal.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No notification with id %u is shown", id);
+    }
   } else if (name == "Notify") {
     Call call;
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -119,8 +163,8 @@
     GVariantIter* actions = nullptr;
     GVariantIter* hints = nullptr;
     // The strings taken with & borrow from parameters and must not be freed, while the two
-    // iterators are allocated and are freed below. The replaced id is read but not used, so a
-    // replacing call gets a new id as well.
+    // iterators are allocated and are freed below. The replaced id decides below which id the call
+    // gets.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
     call.app_name = app;
@@ -143,10 +187,11 @@
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     {
-      // Numbering and storing under one lock keeps calls_ in id order. Both happen before the
-      // reply, so a client that has its id can rely on the call being recorded.
+      // Numbering and storing under one lock keeps calls_ in the order in which new ids were given.
+      // A replacing call is stored as an entry of its own, with the id of the one it replaces. Both
+      // happen before the reply, so a client that has its id can rely on the call being recorded.
       std::lock_guard lock(self->mutex_);
-      call.id = self->next_id_++;
+      call.id = show(shown_ids(self->connection_), replaces, self->next_id_);
       self->calls_.push_back(call);
     }
     self->changed_.notify_all();
@@ -174,11 +219,19 @@
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
+// The notification stays shown after the click. A test that plays a desktop which closes it then
+// calls close() as well.
 void NotificationService::invoke_default(std::uint32_t id) {
   emit("ActionInvoked", g_variant_new("(us)", id, "default"));
 }
 
+// Signals any id, also one that is not shown, so that a test can confront a client with a close it
+// does not expect. A shown one can no longer be replaced or closed by the client afterwards.
 void NotificationService::close(std::uint32_t id, std::uint32_t reason) {
+  if (connection_) {
+    std::lock_guard lock(mutex_);
+    shown_ids(connection_).erase(id);
+  }
   emit("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
